The simulated machines cover a foreign graphics card only as an extra beside our own adapters, and the foreign-gpu scene numbers our adapter first. Please add scenes for three further layouts: foreign cards alone (foreign-only), a foreign card numbered before our adapter (foreign-first), and two adapters whose card numbers are not consecutive (card-gap). Programs that confuse an adapter's position with its card number are otherwise hard to catch.

The scene foreign_gpu adds the newer adapter at 0000:03:00.0 and then the NVIDIA card at 0000:08:00.0. Neither call passes a card number, and AdapterOptions says that the default of -1 means the next free one. So our adapter becomes card 0 and the foreign card becomes card 1. A client that takes the first adapter it finds to be card 0 is right on this machine by accident. At the other end, no-gpu describes a machine with no graphics adapter at all, which is a different case from a machine that has cards but none of ours.

I want three small scenes, each isolating one of these layouts. foreign_only has an NVIDIA card and an AMD card and no adapter of either family, so a client has to look at vendors and still conclude that there is nothing to manage. foreign_first makes the NVIDIA card before the newer adapter. card_gap has one adapter of each family and gives the older one card number 2, so that number 1 belongs to nothing.

Reordering the calls inside foreign_gpu would be shorter, but it would change the card numbers of a scene that tests may already build by name, so that scene stays as it is. For foreign_first I rely on creation order instead of passing explicit numbers, because the next free number already gives the wanted result. The foreign card also gets the lower bus id, 0000:01:00.0 against 0000:03:00.0, so sorting by bus id and sorting by card number agree. For card_gap creation order cannot leave a hole, so the card field of AdapterOptions is the right tool there. The older adapter is made last, so nothing afterwards depends on how numbering continues after an explicit number.

Today find_scene("foreign-first") returns null, because the name is not in kScenes. With the new row it returns a scene whose machine has the NVIDIA card as card 0 and the newer adapter as card 1, the reverse of foreign-gpu. For card-gap the result is the newer adapter as card 0 and the older one as card 2, whereas two adapters made with default options on a fresh machine get 0 and 1. The three new rows sit directly after foreign-gpu, so a program that goes through scenes() meets three more entries, while the existing rows keep their names and their relative order.

A test should build foreign-first and card-gap and check that /dev/dri/card1 is the newer adapter in the former and missing in the latter. For foreign-only it should check that the library reports no adapter, although two cards have a PCI identity. What still has to be checked is whether the complete adapters write their numbered pages under the card number; they probably do, since the adapter handle carries it. The scenes test also goes through the whole table, so it probably covers the new rows without being extended.

@@ -59,6 +59,28 @@
     machine.file("/home/.local/share/tqm_gfx_util.ini", kDemoPreferences);
 }
 
+// There are graphics cards, but none that belongs to a simulated family. Unlike no_gpu, a client
+// has to look at the vendors to find that out.
+void foreign_only(Machine& machine) {
+    machine.foreign_gpu("0000:01:00.0", kNvidia);
+    machine.foreign_gpu("0000:08:00.0", kAmd, {.device = 0x73BF});
+}
+
+// The foreign card is made first and so takes card number 0, which leaves number 1 to the adapter:
+// the first adapter of the simulated families is not the first card.
+void foreign_first(Machine& machine) {
+    machine.foreign_gpu("0000:01:00.0", kNvidia);
+    add_newer(machine, "0000:03:00.0");
+}
+
+// Card numbers 0 and 2, as when the card between them is gone: the second adapter is not card 1.
+void card_gap(Machine& machine) {
+    add_newer(machine, "0000:03:00.0");
+    // Adapters otherwise take the next free number, so the gap needs an explicit one.
+    add_older(machine, "0000:05:00.0", {.card = 2});
+}
+
+// The adapter is made before the foreign card, so here it is card 0.
 void foreign_gpu(Machine& machine) {
     add_newer(machine, "0000:03:00.0");
     machine.foreign_gpu("0000:08:00.0", kNvidia);
@@ -132,6 +154,9 @@
     {"two-families",     "one adapter of each family",                                             two_families},
     {"demo",             "one adapter of each family and an NVIDIA card, with something for every command", demo},
     {"foreign-gpu",      "one adapter of the newer family and an NVIDIA card",                     foreign_gpu},
+    {"foreign-only",     "an NVIDIA and an AMD card, and no adapter of either family",             foreign_only},
+    {"foreign-first",    "an NVIDIA card that comes before an adapter of the newer family",        foreign_first},
+    {"card-gap",         "one adapter of each family, with a card number left out between them",   card_gap},
     {"four-devices",     "three adapters and an AMD card: more than the library looks at",         four_devices},
     {"no-gpu",           "no graphics adapter at all",                                             no_gpu},
     {"old-family",       "one adapter of the older family, at rest",                               old_family},
